The enlargement tests do not cover attaching the service to a window that is already on screen, where the stored percentage must apply at once. Cover that case, including the return to the designed size at 100 %, so a regression there cannot leave such windows at the wrong size unnoticed.

DodajPovecavo promises two different moments for the stored percentage: at once for a visible window, and at the first show for any other. The opening comment of the tests speaks only of stored values out of range, and the visible case deserves a check of its own. If attaching always waited for a show event, a window already on screen would stay at 100 % until it was hidden and shown again, or perhaps for good. That is easy to miss, because windows attached before their first show would still look right.

I want a separate test slot instead of more checks in an existing one, so that a failure names this path directly. The slot stores 150 under PovecavaDialogov, shows a 200 × 100 dialog with a label at (10, 12, 100, 20), and attaches the service only after that. I choose 150 because it scales these numbers to whole pixels, so the expected sizes do not depend on how the service rounds. A 300 × 150 window should also fit any ordinary work area, so the step should not be lowered.

Today nothing in these lines notices if that dialog stays at 200 × 100 with povecava() at 100. With the new slot, povecava() must be 150 right after attaching, the dialog must be 300 × 150, and the label must be at (15, 18, 150, 30). Checking the label matters because resizing only the outer window would otherwise pass.

The way back needs a check too. The service has to take the size on screen before attaching as the design; if it recorded the enlarged size instead, 100 % would leave the window too large. So Povecaj(100) must answer true, and the dialog and label must return to exactly 200 × 100 and (10, 12, 100, 20). I call Povecaj directly because the keys are not the subject here. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The enlargement service on real windows: steps that stop at the work area, one step shared by
 // every open window of the same name and remembered, the way back to 100 % without drift, and
-// stored values out of range.
+// stored values, out of range or met by a window that is already on screen.
 
 #include <QDialog>
 #include <QLabel>
@@ -155,6 +155,24 @@
         QVERIFY(!TPovecavaOkna::DodajPovecavo(nullptr));
     }
 
+    void aWindowAlreadyOnScreenTakesTheStoredPercentageAtOnce() {
+        registry_.writeInt("PovecavaDialogov", 150);
+        QDialog dialog;
+        dialog.resize(200, 100);
+        auto* label = new QLabel("Podjetje", &dialog);
+        label->setGeometry(10, 12, 100, 20);
+        QVERIFY(showActive(dialog));
+        // No first show is left to wait for: attaching alone turns 200 × 100 into 300 × 150.
+        auto* service = TPovecavaOkna::DodajPovecavo(&dialog);
+        QCOMPARE(service->povecava(), 150);
+        QCOMPARE(dialog.size(), QSize(300, 150));
+        QCOMPARE(label->geometry(), QRect(15, 18, 150, 30));
+        // The size on screen before attaching is the design that 100 % returns to.
+        QVERIFY(service->Povecaj(100));
+        QCOMPARE(dialog.size(), QSize(200, 100));
+        QCOMPARE(label->geometry(), QRect(10, 12, 100, 20));
+    }
+
     void aLaidOutWindowScalesItsFixedWidthsAndSpacingAndReturns() {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
